When a platform value has no entry in the naming scheme, the update download functions do not report it. They treat it as an x86_64 build and produce a download with an empty label and a link that lacks its file ending. A mistake in the program therefore reaches the user as a dead link.

Such a platform should count as not published on any processor, have an empty download list, and match no link in the link check. Asking for its single download should fail with an error that states the channel, version and platform value. Results for the four known platforms must stay the same.

The weak point is the end of row_of. The switch covers the four enumerators of UpdateDownloadPlatform, and any other value falls through to return {}. That gives a default Row, which does not look like a failure to any caller. Its label and ending are empty, but its architecture is x86_64, because that is the default member initializer of Row. The missing entry therefore looks like a real build for the most common processor.

The effect shows with UpdateDownloadPlatform holding the value 7, which is a legal value because a scoped enum has int as its underlying type. Today published_download_platform with that value and "x86_64" compares equal architectures and returns the platform as if it were published. With "aarch64" it returns nullopt, but only because the default happens to differ. Asking platform_update_downloads for stable 1.2.0 with the same value gives an empty label and a URL ending in /stable/1.2.0/marlinde_1.2.0, with no file ending.

In normal use this should not happen. The settings code gets its platform from download_platform_from_text, which only returns values from the table of names. The realistic route is a later change: someone adds an enumerator and its text name but forgets the row here. A compiler warning for the switch may catch that, but whether it is enabled and treated as an error depends on the build setup, which I would have to check. I want the function itself to be honest about a missing row.

So row_of should return std::optional<Row>, with nullopt after the switch. The absence then shows in the type, and each caller has to decide what it means. The case lines need an explicit Row{...}, because a braced list of two or three strings does not initialize an optional<Row> directly. The labels, endings and architectures keep their present values, and the macOS row still names aarch64 itself.

The alternative is to throw inside row_of and let every function pass the exception on. I decide against that because three of the four functions that depend on the row can already express "there is none". published_download_platform returns an optional, and its header says it gives none where no such build is published. list_update_downloads returns a vector, which can be empty. The link check returns a bool. An exception from these would turn an ordinary answer into a failure, and in the update check it could probably cost the user the whole result and not just the manual downloads.

platform_update_downloads is different, because it must return one UpdateDownload and has no way to say that none exists. Returning an empty record would be the same silent failure in another form, and changing the return type would break the declaration and its users. I let it throw std::invalid_argument, since the platform argument is what is wrong. That needs the stdexcept header.

The message should let a developer find the cause without a debugger. For beta, 1.2.0 and the value 7 it reads "cannot build the download link of beta version 1.2.0: no file ending for platform value 7". If the value does have a text name, to_text supplies it and the message adds it in parentheses, which covers the case of a new enumerator without a row. For a value with no name, to_text returns an empty view and the parentheses are left out. I put this text in a small helper next to entry, so the public function stays short.

In list_update_downloads the test for a missing row has to come before the vector is built, because building it calls platform_update_downloads, which would now throw. With the value 7 the function returns an empty vector, where today it returns one entry with an empty label. The link check compares against the links from the same builder, so it finds nothing to match and returns false without any code of its own. Only its comment needs a sentence about this, and the comment at the top of the file should state the rule once for all the functions.

For the known platforms nothing should move. LinuxDeb with stable 1.2.0 still gives the label .deb and a link ending in marlinde_1.2.0_amd64.deb, and published_download_platform still returns it on x86_64 and nullopt on aarch64. MacosDmgAarch64 keeps the opposite result on those two processors. I leave the treatment of the channel alone: the message repeats the channel text as it was passed, but the choice of folder is a separate matter.

A test can make the unknown value with static_cast<UpdateDownloadPlatform>(7). It should pin nullopt from published_download_platform on both x86_64 and aarch64, since the x86_64 case is the one that goes wrong today. It should also expect an empty list, a false result from the link check for the link without an ending, and std::invalid_argument from platform_update_downloads, with the version and the number 7 in its message. A loop over kUpdateDownloadPlatforms that expects a non-empty list for each entry would catch a forgotten row as soon as a named platform is added.

@@ -2,11 +2,14 @@
  * Builds the download links for a version from a fixed naming scheme, and decides whether a given
  * link is one of them. One table gives each platform its label, file ending and architecture. Both
  * the list shown to the user and the link check go through the same builder, so they cannot drift
- * apart. Nothing here contacts the server or tests that a file exists.
+ * apart. A platform without a row in the table has no links: it is published nowhere, its list is
+ * empty, no link passes its check, and asking for its one download throws. Nothing here contacts
+ * the server or tests that a file exists.
  */
 #include "desktop_services/updates/update_downloads.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace marlinde::updates {
@@ -20,14 +23,16 @@
     std::string_view architecture = "x86_64";
 };
 
-Row row_of(UpdateDownloadPlatform platform) {
+// Gives nothing for a value outside the table. A default Row would not do, because it passes for an
+// x86_64 build with an empty label and ending.
+std::optional<Row> row_of(UpdateDownloadPlatform platform) {
     switch (platform) {
-        case UpdateDownloadPlatform::LinuxDeb: return {".deb", "_amd64.deb"};
-        case UpdateDownloadPlatform::LinuxAppImage: return {".AppImage", "_amd64.AppImage"};
-        case UpdateDownloadPlatform::WindowsNsis: return {"Windows installer", "_x64-setup.exe"};
-        case UpdateDownloadPlatform::MacosDmgAarch64: return {"macOS Apple Silicon DMG", "_aarch64.dmg", "aarch64"};
+        case UpdateDownloadPlatform::LinuxDeb: return Row{".deb", "_amd64.deb"};
+        case UpdateDownloadPlatform::LinuxAppImage: return Row{".AppImage", "_amd64.AppImage"};
+        case UpdateDownloadPlatform::WindowsNsis: return Row{"Windows installer", "_x64-setup.exe"};
+        case UpdateDownloadPlatform::MacosDmgAarch64: return Row{"macOS Apple Silicon DMG", "_aarch64.dmg", "aarch64"};
     }
-    return {};
+    return std::nullopt;
 }
 
 // For example, beta, 1.2.0 and the .deb row give "/beta/1.2.0/marlinde-beta_1.2.0_amd64.deb" after
@@ -43,23 +48,43 @@
     return {std::string(row.label), platform, std::move(url)};
 }
 
+// For example, beta, 1.2.0 and a platform value of 7 give "cannot build the download link of beta
+// version 1.2.0: no file ending for platform value 7". The platform's text name follows in
+// parentheses when it has one, as it does when only its row was forgotten.
+std::string missing_row_message(std::string_view channel, std::string_view version,
+                                UpdateDownloadPlatform platform) {
+    std::string message = "cannot build the download link of ";
+    message.append(channel).append(" version ").append(version);
+    message.append(": no file ending for platform value ").append(std::to_string(static_cast<int>(platform)));
+    if (const auto name = to_text(platform); !name.empty()) message.append(" (").append(name).append(")");
+    return message;
+}
+
 }  // namespace
 
 // Gives nothing when the platform's build is for another processor, such as the macOS DMG on
 // x86_64.
 std::optional<UpdateDownloadPlatform> published_download_platform(UpdateDownloadPlatform platform,
                                                                   std::string_view architecture) {
-    if (row_of(platform).architecture != architecture) return std::nullopt;
+    const auto row = row_of(platform);
+    // Without a row there is no build for any processor.
+    if (!row || row->architecture != architecture) return std::nullopt;
     return platform;
 }
 
 UpdateDownload platform_update_downloads(std::string_view update_base, std::string_view channel,
                                          std::string_view version, UpdateDownloadPlatform platform) {
-    return entry(update_base, channel, version, platform, row_of(platform));
+    const auto row = row_of(platform);
+    // The return type has no way to say "none", so a missing row is an error here.
+    if (!row) throw std::invalid_argument(missing_row_message(channel, version, platform));
+    return entry(update_base, channel, version, platform, *row);
 }
 
 std::vector<UpdateDownload> list_update_downloads(std::string_view update_base, std::string_view channel,
                                                   std::string_view version, UpdateDownloadPlatform platform) {
+    // An empty list says that there is nothing to download, so this does not reach the throw in
+    // platform_update_downloads.
+    if (!row_of(platform)) return {};
     std::vector<UpdateDownload> out{platform_update_downloads(update_base, channel, version, platform)};
     // Windows has a second file for the same version, so its list holds two links and either
     // passes the link check.
@@ -79,7 +104,8 @@
 }
 
 // Rebuilds the expected links and requires an exact match, so a different host, an added query or
-// another version is refused.
+// another version is refused. A platform without a row has no expected links, so the answer for it
+// is false.
 bool is_allowed_update_download_url(std::string_view update_base, std::string_view channel, std::string_view version,
                                     std::string_view url, UpdateDownloadPlatform platform) {
     // This must come first, because the version becomes part of the very links that the URL is
